When a pixel check on the window or a pass buffer fails, the test prints at best a few numbers, and the picture it came from is gone. Setting the environment variable `AFTERGLOW_DUMP_READBACKS` to an existing folder should save each picture that `readWindow` and `readBuffer` read as an ordinary image file there. The files should be upright, numbered in reading order and recognisable by name, with the glow, zoom and half buffers told apart. If a file cannot be written, that should be said on stderr without failing the test. With the variable unset or empty, nothing should change.

`readWindow` and `readBuffer` copy pixels from GL into a byte vector and hand it back by value. The usual caller picks a texel or two out of it, as in `readWindow().at(300, 300).r`, and the rest of the picture disappears with the temporary. When such a check fails, the developer knows one colour was wrong but not whether the pass drew nothing, drew in the wrong place or drew upside down. Seeing the picture answers that at once, and today it means writing throwaway code inside the test.

The pixels are already complete in `image.rgb` right after `glReadPixels` and `glGetTexImage`, so that is where I save them. Saving there needs no further GL call, so no binding or pixel-store setting differs from what a test leaves behind today. The vector is passed by const reference, so the returned image is the same whether or not a file is written.

I use an environment variable rather than a parameter on the two functions. A parameter would change the declarations and make people edit the failing test just to look at its picture. The program already has `AFTERGLOW_NO_MESSAGE_BOX` and `AFTERGLOW_HIDE_GL_EXTENSIONS` as switches of this kind, so `AFTERGLOW_DUMP_READBACKS` follows a known pattern. Its value is the folder, which saves having a separate on/off setting. I treat an empty value like an unset one, because otherwise the path would start at the root of the file system.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is the layout the vectors already have, since both reads use a pack alignment of 1 and `GL_RGB`. The standard library is enough to write it, and common image viewers and converters open it. PNG would be smaller, but it would bring in an encoder for something that only serves debugging.

Row order is the part that is easy to get wrong. GL returns the bottom row first, which is why `WindowImage::at` flips `yFromTop`, while PPM stores the top row first. Writing the vector straight out would give an upside-down picture, and that is especially misleading when the bug being hunted is itself a flip. So I write the rows from `height - 1` down to 0. A texture has row 0 at the bottom too, so the same loop serves both functions.

Take `readWindow().at(300, 300)` on the 1024x768 window. Under the present lines, and equally under the new ones, it reads memory row 768 - 1 - 300 = 467, so the result is the same. With the variable set to `/tmp/shots`, the first read in the process also leaves `/tmp/shots/0001_window.ppm`. Its header takes 16 bytes, and the pixel in question lies on line 300 from the top, at byte 16 + (300 * 1024 + 300) * 3 = 922516. An image viewer therefore shows it at exactly the coordinates the test used.

Now take `readBuffer` on the 256x256 glow buffer as the second read. Today it returns 196608 bytes and leaves no other trace. With the variable set, it returns the same bytes and also writes `0002_glow.ppm`, in which texture row 0 becomes the last line. I take the name from the indices in `PostFx`, because a bare index says little in a folder of files. Any other entry is called by its index, for example `texture_7`. I check that `postFx` exists before comparing, so `readBuffer` does not start to depend on a member it has not needed so far.

The running number is shared by both functions and padded to four digits, so a folder listing sorted by name matches the order of the reads. It starts again at 1 in each process, so a second run into the same folder replaces files that have the same name. That suits rerunning a single failing test, but two test programs running at once should be given separate folders, and I say so in the comment.

A wrong folder must not turn into a test failure, since the switch is only an aid. The stream is closed and its state checked at the end, which covers a file that never opened as well as a disk that fills up, and one line on stderr names the path. A texture without an image has width 0 and gives an empty vector. I skip that case, because a PPM of size 0 is not valid and there is nothing to look at.

A test should point the variable at a temporary folder, give the window different colours at the top and the bottom, call `readWindow`, and compare pixels from the file with `WindowImage::at` at the same coordinates. That pins down the row order, the header and the row length together. It should find the file by its `_window.ppm` ending rather than by a fixed number, because earlier reads in the same process may already have advanced the count. A second check with the variable unset should find the folder still empty.

@@ -4,10 +4,17 @@
  * arrays with accessors for either row order. ensurePassEngine must succeed before the fill and
  * read helpers that reach through engine or glExtensions. A primitives query and a snapshot of
  * current vertex state let tests check what a draw sent and what it left behind.
+ *
+ * To look at what a failing test read, set AFTERGLOW_DUMP_READBACKS to an existing folder: every
+ * picture that readWindow and readBuffer return is then also saved there as a PPM file.
  */
 #include "support/gl/gfx_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "gfx/engine.h"
@@ -58,6 +65,47 @@
     fillTexture(engine->textures->glNames[index], size, colour);
 }
 
+namespace {
+
+// What a saved texture is called: its part in PostFx, or else its TextureManager index.
+std::string bufferName(int index) {
+    if (const PostFx* fx = engine->postFx.get()) {
+        if (index == fx->glowBuffer) return "glow";
+        if (index == fx->zoomBuffer) return "zoom";
+        if (index == fx->halfBuffer) return "half";
+    }
+    return "texture_" + std::to_string(index);
+}
+
+// Saves a picture, given bottom row first as GL returns it, as <folder>/<number>_<name>.ppm, where
+// the folder is the value of AFTERGLOW_DUMP_READBACKS; does nothing when that is unset or empty.
+// The number counts the pictures of this process from 1, so names sort in reading order. A later
+// run overwrites files of the same name: test programs that run side by side need a folder each.
+void dumpReadBack(const std::string& name, int width, int height, const std::vector<uint8_t>& rgb) {
+    const char* folder = std::getenv("AFTERGLOW_DUMP_READBACKS");
+    if (!folder || !*folder) return;
+    // A texture without an image has no pixels, and a PPM cannot be 0 wide.
+    if (rgb.empty()) return;
+
+    static int number = 0;
+    ++number;
+    std::ostringstream path;
+    path << folder << '/' << std::setw(4) << std::setfill('0') << number << '_' << name << ".ppm";
+
+    std::ofstream file(path.str(), std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // PPM wants the top row first, so the rows are written from the last to the first.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int row = height - 1; row >= 0; --row)
+        file.write(reinterpret_cast<const char*>(&rgb[static_cast<size_t>(row) * rowBytes]),
+                   static_cast<std::streamsize>(rowBytes));
+    file.close();
+    // Only an aid for the reader of a failure: a file that cannot be written fails no test.
+    if (!file) std::cerr << "AFTERGLOW_DUMP_READBACKS: cannot write " << path.str() << "\n";
+}
+
+}  // namespace
+
 Rgb WindowImage::at(int x, int yFromTop) const {
     // GL returns rows bottom first, so yFromTop 0 maps to row 767 of a 768-row image.
     const uint8_t* p = &rgb[(static_cast<size_t>(height - 1 - yFromTop) * width + x) * 3];
@@ -74,6 +122,7 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+    dumpReadBack("window", image.width, image.height, image.rgb);
     return image;
 }
 
@@ -98,6 +147,7 @@
     image.rgb.resize(static_cast<size_t>(width) * width * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+    dumpReadBack(bufferName(index), image.size, image.size, image.rgb);
     return image;
 }
 
